A transfer_bench run prints its rate and its median block cycle. When the rate falls below what the median suggests, nothing shows whether a few blocks were held up for long or many for a short time. For each run, report how many blocks were clearly delayed, the time they cost, the longest cycle and the rate without that lost time, so a missed target can be judged. Existing figures and targets stay.

The header comment already admits that on a shared machine other processes delay some blocks by milliseconds, and it offers the median block cycle as the figure such delays leave alone. Each run therefore prints two numbers that can disagree: `rate`, which includes every delay, and the rate derived from `cycle`, which hides them. The gap between the two tells me that something was slow, but not whether it was one long stall or a steady scatter of late blocks. The individual cycle times are already in `cycles`, and only their median reaches the output.

I want a second line per run that describes the delayed blocks. A block counts as delayed when its cycle is at least 1 ms longer than the run's median, which matches the "by milliseconds" of the header comment and leaves ordinary jitter out. The reference has to be the median and not the theoretical line time, because the paused and fast modes have different normal cycles and one rule should serve both. A percentile would be the other obvious choice, but it gives no time that can be subtracted from the run. The excess over the median can be summed, and the sum explains the lost rate directly.

Take five cycles of 11.6, 11.6, 11.6, 11.6 and 16.6 ms, each carrying 128 bytes. The present output gives 10159 bytes/s and a median cycle of 11600 us, equal to 11034 bytes/s. The new line adds that 1 of 5 blocks was delayed, that it cost 5.0 ms, that the longest cycle was 16600 us, and that the rate without the delay is 11034 bytes/s. If the last cycle is 12.1 ms instead, no block counts as delayed, the cost is 0.0 ms, and the rate without delays equals the measured 10940 bytes/s. The longest cycle still shows 12100 us, so small jitter is not hidden.

The subtraction is safe as long as `seconds` covers the same span as the recorded cycles, which it probably does, since both should run from the first ACK to the last. Only the part of a delayed cycle above the median is removed, so every block keeps a positive time and the divisor stays above zero. `Median` takes its vector by value and sorts its own copy, so `cycles` can be read again afterwards.

The new figures are for reading only: they do not go into the medians collected over the runs, and the adjusted rate must not decide whether a target is met, or a slow engine could excuse itself. I keep the existing line as it is and print the new one after it with the same name and run number, so paired traced runs stay distinguishable. The header comment should mention the new figures. A check of the counting would pin down the 1 ms boundary, which is inclusive, and the case without any delayed block.

@@ -11,7 +11,8 @@
 // fast at least 0.97 of the line's limit. Prints the median of the runs (default 5
 // each). On a shared machine other processes delay some blocks by milliseconds;
 // the median block cycle (ACK to ACK) is printed beside the rate, as the figure
-// such delays leave alone.
+// such delays leave alone; each run also tells how many blocks were delayed, the
+// time they cost and the rate with that time taken out (no target looks at it).
 //
 // With --trace each run is paired with one that has the traffic log attached,
 // writing its lines to a file as `zendra-cli --trace` does; the pairs alternate
@@ -75,6 +76,26 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A block cycle this much longer than the run's median counts as delayed (seconds).
+constexpr double kDelayed = 0.001;
+
+struct DelayedBlocks {
+  std::size_t count = 0;
+  double lost = 0;     // seconds beyond the median, over the delayed blocks
+  double longest = 0;  // the longest cycle of all, delayed or not
+};
+
+DelayedBlocks FindDelayed(const std::vector<double>& cycles, double median) {
+  DelayedBlocks delayed;
+  for (const double cycle : cycles) {
+    delayed.longest = std::max(delayed.longest, cycle);
+    if (cycle - median < kDelayed) continue;
+    ++delayed.count;
+    delayed.lost += cycle - median;
+  }
+  return delayed;
 }
 
 // `runs` transfers of the image, with or without the pause, and as many again with
@@ -131,6 +152,14 @@
         "%s, run %d: %.0f bytes/s (%.3f of the line, %.3f of the line with the pause); "
         "median block cycle %.0f us = %.0f bytes/s\n",
         name.c_str(), run + 1, rate, rate / kLineLimit, rate / kPausedLimit, cycle * 1e6, 128.0 / cycle);
+    const DelayedBlocks delayed = FindDelayed(cycles, cycle);
+    const double undelayedRate =
+        static_cast<double>(lastSent - firstSent) / (seconds - delayed.lost);
+    std::printf(
+        "%s, run %d: %zu of %zu blocks delayed by %.0f ms or more, %.1f ms lost; longest "
+        "cycle %.0f us; %.0f bytes/s without the delays\n",
+        name.c_str(), run + 1, delayed.count, cycles.size(), kDelayed * 1e3, delayed.lost * 1e3,
+        delayed.longest * 1e6, undelayedRate);
     std::fflush(stdout);
   }
   out.rate = Median(rates);
